TileDeflater differences every tile that is neither Float32 nor UInt8 as 16-bit words. PredictorOf still gives the wider types predictor 2, so a TIFF reader undoes the differences at the full sample width. A tile of UInt32, Int32, UInt64, Int64 or Float64 samples therefore decodes to wrong values, and nothing in the row loop objects.

Tiles of these five types should be predicted at their own sample width, so that a reader gets back exactly the samples put in. Predictor numbers must not change, and UInt8, UInt16, Int16 and Float32 tiles must keep compressing to the same bytes.

Compress predicts each row in place before it deflates the tile. Float32 rows go to PredictFloatRow, UInt8 rows go to DifferenceRow as bytes, and the remaining else branch casts the row to std::uint16_t and calls DifferenceRow with rowSamples. That branch is right for UInt16 and Int16. For a type of 4 or 8 bytes it has two faults: the words are too narrow, and rowSamples counts samples rather than 16-bit words, so only the first half or quarter of the row is touched.

The failure is silent because the surrounding code looks consistent. rowBytes comes from SampleBytes(m_type), so rows of wide samples start in the right place. PredictorOf returns 2 for everything but Float32, and the file code writes that number into the kPredictor field. A reader that sees predictor 2 with 32-bit samples adds up 32-bit words, which is not what was taken apart.

Take a UInt32 row of one band with the samples 100000 and 100001, on a little-endian machine. As 16-bit words it is 0x86A0, 0x0001, 0x86A1, 0x0001. With rowSamples equal to 2, the present branch changes only the second word, to 0x7961. The reader then finds 2036434592 as the first sample and 2036534593 as the second. With 32-bit words the row becomes 100000 and 1, and the running sum gives 100000 and 100001 again.

Int64 shows the same fault together with a negative step. For the samples 5 and 3, the present branch turns the second 16-bit word into 0xFFFB, so the reader gets 4294639621 and 4294639624. With 64-bit words the row becomes 5 and 0xFFFFFFFFFFFFFFFE, and adding those modulo 2^64 gives 5 and 3.

I put the choice of word into one helper, PredictHorizontalRow, which switches on the sample type and calls DifferenceRow with the unsigned word of the matching width. Two more else-if branches in Compress would also work, but the loop is clearer if it only chooses between the floating-point and the horizontal predictor, which is the same distinction PredictorOf makes. The 16-bit case keeps its cast and its sample count, and UInt8 still goes through as bytes, so those rows come out as they do now. Float32 keeps its own branch.

Float64 needs a decision. The floating-point predictor would probably compress it better, but PredictFloatRow copies 4 bytes per sample into a std::uint32_t and builds four planes, and PredictorOf is documented as 3 for Float32 and 2 otherwise. Changing that number would change what callers write into the file. Predictor 2 works on words whatever they encode, so differencing the 64-bit patterns agrees with the number already given and loses nothing, NaN payloads included. I record this beside PredictorOf, because the type's name suggests otherwise.

Signedness matters more at these widths. A 16-bit subtraction is promoted to int and then narrowed, so it cannot overflow, whereas subtracting two std::int32_t or std::int64_t values can, and that is undefined behaviour. All the words must therefore be unsigned. I make DifferenceRow assert this with std::is_unsigned, which needs the type_traits header. The existing calls already pass std::uint8_t and std::uint16_t, so they satisfy the assertion.

Alignment should not be a concern. Each row starts at a multiple of rowBytes, which is itself a multiple of the sample size, and the tile's vector storage is normally aligned well enough for 64-bit words. The cast is the same technique the 16-bit branch uses already. Whether the COG writer lets these wider types through to the deflater still has to be checked. The constructor's comment in the header names only UInt8, UInt16, Int16 and Float32; that stays true of those four, and it can be widened separately.

A test should fill a small tile for each of the five types, compress it, inflate the result, sum the words of each band along each row and compare with the input bytes. It should use more than one band so that the stride counts, and include a falling pair such as 5 and 3 so that the wrap is exercised. For Float64 the comparison should be on bit patterns, with a NaN among the samples. UInt8, Int16 and Float32 tiles should be compared with fixed expected predicted bytes, to pin that they do not move.

@@ -3,20 +3,48 @@
 #include <libdeflate.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace lumesta {
 namespace {
 
 // Each sample less the one of its band in the pixel before (modulo the type's width), from the
-// end of the row so that every difference takes the original neighbour.
+// end of the row so that every difference takes the original neighbour. T is unsigned: the
+// difference of two signed 32-bit or 64-bit samples could overflow, which is undefined.
 template <typename T>
 void DifferenceRow(T* row, std::size_t samples, std::size_t stride)
 {
+    static_assert(std::is_unsigned<T>::value, "differences must wrap");
     for (std::size_t i = samples; i-- > stride;) row[i] = static_cast<T>(row[i] - row[i - stride]);
 }
 
-// The floating-point predictor: the row's bytes regrouped into planes, the most significant
-// bytes of every sample first, then each byte less the one stride bytes before it.
+// The horizontal predictor: the row differenced in unsigned words as wide as its samples, whose
+// wrapping TIFF readers undo. Float64 samples are differenced as the 64-bit words they are
+// stored in.
+void PredictHorizontalRow(std::uint8_t* row, SampleType type, std::size_t samples,
+                          std::size_t stride)
+{
+    switch (type) {
+        case SampleType::UInt8:
+            DifferenceRow(row, samples, stride);
+            break;
+        case SampleType::UInt32:
+        case SampleType::Int32:
+            DifferenceRow(reinterpret_cast<std::uint32_t*>(row), samples, stride);
+            break;
+        case SampleType::UInt64:
+        case SampleType::Int64:
+        case SampleType::Float64:
+            DifferenceRow(reinterpret_cast<std::uint64_t*>(row), samples, stride);
+            break;
+        default:  // UInt16 and Int16
+            DifferenceRow(reinterpret_cast<std::uint16_t*>(row), samples, stride);
+            break;
+    }
+}
+
+// The floating-point predictor of a Float32 row: its bytes regrouped into planes, the most
+// significant bytes of every sample first, then each byte less the one stride bytes before it.
 void PredictFloatRow(std::uint8_t* row, std::size_t samples, std::size_t stride,
                      std::uint8_t* shuffled)
 {
@@ -32,6 +60,8 @@
 
 }  // namespace
 
+// Float64 takes 2 as the integers do: PredictHorizontalRow differences its 64-bit words, which
+// loses nothing, while PredictFloatRow knows 4-byte samples only.
 int PredictorOf(SampleType type)
 {
     return type == SampleType::Float32 ? 3 : 2;
@@ -64,12 +94,8 @@
         std::uint8_t* row = m_tile.data() + static_cast<std::size_t>(y) * rowBytes;
         if (m_type == SampleType::Float32) {
             PredictFloatRow(row, rowSamples, stride, m_shuffled.data());
-        } else if (m_type == SampleType::UInt8) {
-            DifferenceRow(row, rowSamples, stride);
         } else {
-            // Int16 differences wrap as unsigned 16-bit words, as TIFF readers undo them.
-            std::uint16_t* words = reinterpret_cast<std::uint16_t*>(row);
-            DifferenceRow(words, rowSamples, stride);
+            PredictHorizontalRow(row, m_type, rowSamples, stride);
         }
     }
     const std::size_t bound = libdeflate_zlib_compress_bound(m_compressor, m_tile.size());
